`MVApiChunkReader` copies every byte of a chunked body into its own buffer before the decoder gets any of it, even when a read delivers complete chunks. An unchunked body goes to the decoder without that copy. On a busy stream with large chunks this is wasted work and memory. Chunks that arrive complete should be decoded straight from the bytes passed to `append`, and the buffer should hold no more than the chunk that is still arriving. Packets, their order, framing errors, their texts and the reported buffered byte counts must stay as they are.

For a chunked body, `append` starts with `data_.append(bytes)`, so the whole read is copied before any framing is looked at. The steps then run over `data_` until one of them answers `Wait`. An unchunked body takes the other branch and calls `decoder_.feed(bytes, onPacket)` on the caller's bytes. The chunked branch has no such route, although a chunk that lies complete in `bytes` needs nothing from the buffer.

The copy is not needed for correctness either. `MVApiPacketDecoder` accepts a body in any split and keeps the packet under way in its own storage. It therefore does not matter to the decoder whether a payload view points into `data_` or into the caller's bytes. The buffer in this class has one real purpose, which is to join a chunk that came in several reads.

I want a direct path that recognises only the good case. A helper, `wholeChunk`, looks at the start of the remaining bytes and answers with the payload and the full length when the size line, the data and the closing CR LF are all there. In every other case it answers nothing: the chunk is incomplete, its size is not a number, its size is zero or above `kMaxChunkSize`, or its terminator is wrong. Those bytes go through the existing steps, so errors and the end of the body are still decided in one place.

The alternative is to make both step functions work on a view that is passed in, and to store the remainder at the end. That would change their signatures, which the header declares, and it would mix two sources of bytes inside each step. Leaving the steps on `data_` and putting a narrow check in front of them is the smaller change, and their failure branches stay untouched.

The two paths must agree on what a valid chunk is. I therefore move the CR LF search within `kSizeLineWindow` into `sizeLineEnd`, and the terminator comparison into `isTerminated`, and both paths use them. `scanHex` is shared already. If the window or the terminator rule changes later, the direct path cannot drift away from the buffered one.

A direct path alone would not help much, because reads seldom end on a chunk boundary. Once a partial chunk is in `data_`, appending the whole next read would put the following complete chunks behind it, and they would be copied as they are today. The buffer must therefore take only what the chunk under way still lacks, after which the loop can return to the direct path.

In the data state that amount is exact: `chunkSize_` plus 2 for the CR LF, minus the unread bytes already held. In the header state the size is still unknown, so I take bytes through the next LF, or all of them when there is none. A bare LF inside a size line only causes another turn of the loop. The limit of `kSizeLineLimit` bytes still stops a line that never ends properly.

The header step waits until 4 bytes are unread, which matters for a size line such as "2" with its CR LF, since that is only 3 bytes. The loop then takes further bytes through the next LF. In a well-formed chunk that LF is either inside the payload or at its terminator, so the buffer never receives bytes of the following chunk. Every turn takes at least one byte when the previous turn ended in `Wait`, so the loop always makes progress.

As a first example, take one `append` with the 7 bytes `2\r\n{}\r\n`. At present all 7 are copied into `data_`, and the steps read them from there. With the direct path, `sizeLineEnd` gives 1, `scanHex` gives 2, and the 4 bytes after the size line hold `{}` and its CR LF. The decoder gets the same 2 payload bytes, the length is 7, and `data_` is never touched.

As a second example, take a read of `2\r\n{` followed by a read of `}\r\n2\r\n{}\r\n`. After the first read both versions have `chunkSize_` at 2 and 1 byte unread. At present the second read puts all 10 of its bytes into `data_`. In the new loop the open chunk needs 4 bytes and holds 1, so 3 bytes are buffered and that chunk is finished. The other 7 bytes are a complete chunk and go straight to the decoder.

The stop conditions have to carry over as well. A lost place in the decoder must end the loop before another chunk is fed, and the common check after both branches then calls `fail(kLostPlace)` as before. Once `ended_` is set, the rest of the read is a trailer and is dropped. A failed step returns `FramingError` at once, and the remaining local bytes are simply forgotten, which matches the way `fail` drops all buffers.

One difference is easy to overlook. At present every byte is in `data_` before the handler runs, so a handler that throws leaves the unread bytes in the buffer. If the loop held them only in a local view, an exception would lose them. I therefore catch the exception, append the remaining view to `data_` and rethrow. The direct path removes a chunk from the view only after `feed` returns, so that chunk is kept too. For this case the amount to buffer can be 0, because `data_` may already hold more than one chunk.

The cost stays linear in what arrives. `wholeChunk` runs only in the header state with an empty buffer, so an incomplete chunk is examined that way once per start, not on every later read. When it finds no complete chunk, the size line is scanned a second time by the header step, and that scan is bounded by the 64-byte window. The erase branch in `consume` becomes rare, because the buffer normally ends exactly where its chunk ends, and I say so in its comment.

Tests should pin equivalence more than speed. The same body, cut at every position, should give the same packets in the same order and the same `bufferedBytes` after each `append`. Further cases are a complete chunk followed by a bad terminator, by an oversized size line and by the last chunk with a trailer, all in one read. A handler that throws on the first of two complete chunks should leave both of them in the buffer.

@@ -1,10 +1,12 @@
 /*
  * Strips HTTP chunked framing from the bytes read off the downstream stream and passes each
  * chunk's payload to the packet decoder, so packets are read the same way however chunks are cut.
- * `append` buffers bytes in `data_` and alternates between `parseStreamChunkHeader` and
- * `parseStreamChunkData` according to `state_`; each step moves `offset_` forward through
- * `consume`. An unchunked body skips the buffer and goes straight to the decoder. Every framing
- * failure goes through `fail`, which logs, drops all buffers and returns to the header state.
+ * A chunk that arrives whole is cut out of the caller's bytes by `wholeChunk` and goes straight to
+ * the decoder, as an unchunked body does. Any other chunk is gathered in `data_`, where `append`
+ * alternates between `parseStreamChunkHeader` and `parseStreamChunkData` according to `state_`;
+ * each step moves `offset_` forward through `consume`. Only these steps judge bad framing and the
+ * last chunk. Every framing failure goes through `fail`, which logs, drops all buffers and returns
+ * to the header state.
  * `start` has to run for each response before `append` is called.
  */
 #include "libmerovane/connection/MVApiChunkReader.h"
@@ -34,6 +36,18 @@
     "seconds...";
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// Where the CR LF that ends the size line at the start of `bytes` stands, or npos when the first
+// `kSizeLineWindow` bytes hold none.
+size_t sizeLineEnd(std::string_view bytes) {
+    return bytes.substr(0, MVApiChunkReader::kSizeLineWindow).find(kCRLF);
+}
+
+// Whether CR LF follows the first `size` bytes of `data`. The caller has checked that `data` holds
+// that many bytes and two more.
+bool isTerminated(std::string_view data, size_t size) {
+    return data.substr(size, kCRLF.size()) == kCRLF;
+}
 
 // Returns the digit's value, 0 to 15, in either letter case, or -1 for any other character, which
 // is what ends a number in `scanHex`.
@@ -72,6 +86,40 @@
     return value;
 }
 
+struct WholeChunk {
+    std::string_view payload;
+    size_t length;  // the size line, the payload and the CR LF after each
+};
+
+// The chunk at the start of `bytes` when all of it is there and well formed. None for anything
+// else (a part of a chunk, bad framing, the last chunk), which is left to the buffered steps.
+// Example: "2\r\n{}\r\n2\r\n" gives the payload "{}" and the length 7.
+std::optional<WholeChunk> wholeChunk(std::string_view bytes) {
+    const size_t end = sizeLineEnd(bytes);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto sent = scanHex(bytes.substr(0, end));
+    if (!sent || *sent == 0 || *sent > MVApiChunkReader::kMaxChunkSize) return std::nullopt;
+    const size_t size = static_cast<size_t>(*sent);
+    const std::string_view data = bytes.substr(end + kCRLF.size());
+    if (data.size() < size + kCRLF.size() || !isTerminated(data, size)) return std::nullopt;
+    return WholeChunk{data.substr(0, size), end + kCRLF.size() + size + kCRLF.size()};
+}
+
+// How many of `bytes` the chunk under way takes into the buffer, which holds `buffered` unread
+// bytes. In the data state that is what the chunk and its CR LF still lack; in the header state,
+// where the size is not known yet, everything through the next LF. So the buffer does not take in
+// the chunk that follows.
+size_t bytesToBuffer(std::string_view bytes, MVApiChunkState state, uint64_t chunkSize,
+                     size_t buffered) {
+    if (state == MVApiChunkStateData) {
+        const uint64_t whole = chunkSize + kCRLF.size();
+        if (buffered >= whole) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(whole - buffered, bytes.size()));
+    }
+    const size_t newline = bytes.find('\n');
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+}
+
 }  // namespace
 
 MVApiChunkReader::MVApiChunkReader() = default;
@@ -93,7 +141,8 @@
 
 // Compacts the buffer. It is cleared when everything is read, and the read prefix is erased only
 // once more than 4096 bytes and more than half the buffer are read. Example: 10000 buffered and
-// 6000 read erases 6000 bytes. This keeps erasing costs linear in the bytes received.
+// 6000 read erases 6000 bytes. This keeps erasing costs linear in the bytes received. The buffer
+// normally ends with its chunk and is cleared; it holds more only after a packet handler threw.
 void MVApiChunkReader::consume(size_t count) {
     offset_ += count;
     if (offset_ == data_.size()) {
@@ -123,14 +172,32 @@
     if (state_ == MVApiChunkStateUnchunked) {
         decoder_.feed(bytes, onPacket);
     } else {
-        data_.append(bytes);
-        // `Continue` means a header or data step finished and the state flipped, so the loop tries
-        // the other step on what remains. `Wait` means more bytes are needed.
-        for (;;) {
-            const Step step = state_ == MVApiChunkStateData ? parseStreamChunkData(onPacket)
-                                                            : parseStreamChunkHeader();
-            if (step == Step::Failed) return Outcome::FramingError;
-            if (step == Step::Wait || decoder_.lostPlace()) break;
+        try {
+            while (!bytes.empty() && !ended_ && !decoder_.lostPlace()) {
+                // At a chunk boundary with nothing buffered, a whole chunk needs no copy.
+                if (state_ == MVApiChunkStateHeader && bufferedBytes() == 0) {
+                    if (const auto chunk = wholeChunk(bytes)) {
+                        decoder_.feed(chunk->payload, onPacket);
+                        bytes.remove_prefix(chunk->length);
+                        continue;
+                    }
+                }
+                const size_t count = bytesToBuffer(bytes, state_, chunkSize_, bufferedBytes());
+                data_.append(bytes.substr(0, count));
+                bytes.remove_prefix(count);
+                // `Continue` means a header or data step finished and the state flipped, so the
+                // loop tries the other step on what remains. `Wait` means more bytes are needed.
+                for (;;) {
+                    const Step step = state_ == MVApiChunkStateData ? parseStreamChunkData(onPacket)
+                                                                    : parseStreamChunkHeader();
+                    if (step == Step::Failed) return Outcome::FramingError;
+                    if (step == Step::Wait || decoder_.lostPlace()) break;
+                }
+            }
+        } catch (...) {
+            // `onPacket` threw: what is not read yet stays for the next call.
+            data_.append(bytes);
+            throw;
         }
     }
     // Checked after both paths, because the decoder can lose its place on an unchunked body as
@@ -146,7 +213,7 @@
     // CR LF is only searched for in the first 64 bytes. A longer line that still ends before 257
     // bytes keeps waiting until 257 bytes are buffered and then fails. Example: a 100-byte size
     // line with an extension is not read; it waits and then fails.
-    const size_t end = line.substr(0, kSizeLineWindow).find(kCRLF);
+    const size_t end = sizeLineEnd(line);
     if (end == std::string_view::npos) {
         if (line.size() >= kSizeLineLimit) {
             fail(kInvalidChunkSize);
@@ -187,11 +254,11 @@
 
 MVApiChunkReader::Step MVApiChunkReader::parseStreamChunkData(const PacketHandler& onPacket) {
     const std::string_view chunk = unread();
-    // The whole chunk plus its CR LF must be buffered before anything is fed to the decoder.
-    // Example: `chunkSize_` 5 needs 7 unread bytes. So up to `kMaxChunkSize` + 2 bytes can sit in
-    // `data_`.
+    // A chunk that came in pieces must be buffered whole, with its CR LF, before any of it is fed
+    // to the decoder. Example: `chunkSize_` 5 needs 7 unread bytes. So up to `kMaxChunkSize` + 2
+    // unread bytes can sit in `data_`.
     if (chunk.size() < chunkSize_ + kCRLF.size()) return Step::Wait;
-    if (chunk.substr(chunkSize_, kCRLF.size()) != kCRLF) {
+    if (!isTerminated(chunk, chunkSize_)) {
         fail(kChunkNotTerminated);
         return Step::Failed;
     }
